Resizing a vector block should either succeed or leave the block as it was. Today, if memory runs out in `ResizeStorage`, a shrinking string vector may already have lost the strings it was going to drop, and a growing vector may have new storage but old field counts. Shrinking a string vector whose own field count was set before its storage existed dereferences a null pointer. Fix both, because calculator code reads the storage and count directly. Lent fields should also have their new numbers before `InitFieldState` runs. Successful resizes keep their present results.

`ResizeStorage` currently does its work in place, one step after another. It releases the strings of dropped elements, calls `ReallocArray`, stores the new `Storage` and `Count`, adjusts `FieldStates`, and only then sets `NFields` and `OwnFieldCount`. Several of these steps need memory, and each one runs after something irreversible has happened. There is no path back when one of them raises.

The string case loses user data. Take a string vector with three filled elements that shrinks to one. The loop clears cells 2 and 3 first, and then `ReallocArray` is asked for a block. Block memory is a fixed region and its allocator raises when it is exhausted, so `ReallocArray` can probably fail here. The vector would then still claim three elements, but two of them would be empty.

The growing case breaks the block's own bookkeeping. Suppose there are four own elements and one lent field, so `NFields` is 5, and the target is 6. `Storage` and `Count` already describe six elements when `FieldStates.insert` asks the heap for room. If that raises, `OwnFieldCount` is still 4 and `NFields` still 5. `Count` is documented as equal to the own field count, and calculator code reads it right behind the storage address, so the two must not drift apart.

The null pointer is a separate fault in the same loop. `SetElemType` notes that a derived type may not have allocated its storage yet, and it checks each address before clearing. `ResizeStorage` has no such check, although its early return lets the case through by testing `Storage != 0`. With a string type, an own field count of 5, no storage and a target of 3, the loop starts at element 4, `ElemAddr(4)` answers null, and the code dereferences it.

I want to fix all of this by ordering the work: first obtain everything that can run out of memory, using copies, and then switch the block over in steps that do not allocate. The alternative is to keep the present order and undo the steps in a catch block. That would mean restoring strings that have already been released and perhaps allocating again while memory is short, so preparing first is simpler and more reliable.

This means I cannot keep `ReallocArray` here. It replaces the block behind the pointer it is given, so the old storage is gone once it returns, and the handles of the dropped strings go with it. I use `platform::BlockAlloc` directly instead, as `SetElemType` already does. It returns zero-filled memory, so the separate `memset` for new elements is no longer needed. Freeing with `platform::BlockFree` is also consistent, because the destructor already frees this storage that way.

The helper that builds the new storage copies the kept elements byte for byte and leaves the old block untouched. For strings this transfers ownership: the handle moves to the new cell, and the old block is freed without releasing the kept handles, so reference counts stay right. Only handles from element `n + 1` onward are released, and only once the new storage exists. A target of zero allocates nothing and gives address 0.

The number of elements to keep or drop comes from what the storage actually holds, which is `Count` when there is storage and 0 when there is none. For the null-pointer example this gives 0 held elements, a new zeroed block of 12 bytes for three string handles, and no release at all. In the ordinary case `Count` equals the own field count, so the kept elements are the same as today.

Field states need the same care. The states of the kept own fields come first, then default states for new own fields, then the states of the lent fields. In the example going from 4 to 6 with one lent field, the new array has seven entries: the first four are copied, the next two are default, and the old fifth becomes the seventh. A block with an empty state array still gets one default state for every field. The finished array is swapped in, which does not allocate.

I prepare the states before the storage on purpose. If the heap fails, no block memory has been taken yet. If block memory fails, the local vector cleans itself up. Neither order of failure leaks, so I need no extra owner object for the raw guest address.

`InitFieldState` is the one remaining call that could raise, because it is virtual and derived types may override it. It works on the block's own state array, so it has to run after the switch. I move it behind the renumbering of the lent fields, so an override sees final numbers, and even if it raises, the storage, counts and field numbers agree. An override that relied on the old lent numbers during this call would notice the difference, but that seems unlikely and still deserves a look through the derived types.

The string-releasing loop exists three times, in the destructor, `SetElemType` and `ResizeStorage`, each with its own idea of which addresses are safe. I replace all three with one helper that walks the cells of the storage directly and does nothing without storage. `SetElemType` can keep its order of release before allocation: a string handle is four bytes and no element type is wider, so a string vector never takes the branch that needs a larger block.

Tests should pin down the shrink of a string vector that has an own field count but no storage, with three zero cells and matching counts afterwards. Another should exhaust block memory, shrink a filled string vector, and check that the error comes out while every string, `Storage`, `Count` and `NFields` are unchanged. A growth with a lent field should check that its state and its number move from 5 to 7. `TIvcLim` sizes itself to six elements in its constructor and then writes its defaults through `ElemAddr`, so the fresh-block path is worth a case too, and reference counts of kept strings should stay at their values across a resize.

@@ -1,7 +1,9 @@
 #include "kolt/block/qvfbprvc.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "kolt/base/qvbputil.h"
 #include "kolt/block/fbstring.h"
@@ -12,6 +14,38 @@
 #include "vante/exceptions.h"
 
 namespace kolt {
+
+namespace {
+
+// Releases the strings of elements first..last (1-based) of a storage; nothing to do without storage.
+void ReleaseStrings(uint32_t storage, int first, int last) {
+  if (storage == 0) return;
+  auto* cells = static_cast<uint32_t*>(platform::FromGuest(storage));
+  for (int i = first; i <= last; ++i) StrClear(cells[i - 1]);
+}
+
+// New zeroed storage of `count` elements that begins with the first `kept` elements of `from`; 0 for no
+// elements. `from` stays as it is: the caller frees it, and the copied string handles then belong to
+// the new storage.
+uint32_t CopyStorage(uint32_t from, int kept, int count, uint8_t elemSize) {
+  if (count == 0) return 0;
+  void* p = platform::BlockAlloc(size_t(count) * elemSize);
+  if (from != 0 && kept > 0) std::memcpy(p, platform::FromGuest(from), size_t(kept) * elemSize);
+  return platform::ToGuest(p);
+}
+
+// A copy of the field states for n own fields instead of `old`: kept own fields keep their states, new
+// ones get default states, the states of the virtual fields follow.
+std::vector<TFieldState> ResizedStates(const std::vector<TFieldState>& states, int old, int n) {
+  std::vector<TFieldState> result;
+  result.reserve(states.size() - size_t(old) + size_t(n));
+  result.assign(states.begin(), states.begin() + std::min(old, n));
+  result.resize(size_t(n));
+  result.insert(result.end(), states.begin() + old, states.end());
+  return result;
+}
+
+}  // namespace
 
 uint8_t VectElemSize(uint8_t type) {
   if (type >= 1 && type <= 6) return uint8_t(DataTypeSize(type));
@@ -27,8 +61,7 @@
 TFBPrimVect::~TFBPrimVect() {
   // Derived types normally free their storage; whatever is left goes here.
   if (Storage == 0) return;
-  if (ElemType == dtString)
-    for (int i = 1; i <= int(Count); ++i) StrClear(*static_cast<uint32_t*>(ElemAddr(i)));
+  if (ElemType == dtString) ReleaseStrings(Storage, 1, int(Count));
   platform::BlockFree(platform::FromGuest(Storage));
   Storage = 0;
 }
@@ -43,9 +76,7 @@
   ZUL_ASSERT(size > 0);
   if (type != ElemType) {
     if (Storage != 0) {  // a derived type may not have allocated its storage yet
-      if (ElemType == dtString)
-        for (int i = 1; i <= ElemCount(); ++i)
-          if (void* p = ElemAddr(i)) StrClear(*static_cast<uint32_t*>(p));
+      if (ElemType == dtString) ReleaseStrings(Storage, 1, int(Count));
       if (size > ElemSize) {
         // Larger elements would run past the storage (and calculator code writes them): new zeroed
         // storage of the full size. Element addresses change: references must be resolved again.
@@ -86,26 +117,27 @@
   if (n < 0 || n > 255 || int(NFields) - old + n > 255) throw vante::ERangeError();
   if (n == old && (Storage != 0 || n == 0)) return;
   ZUL_ASSERT(NFields >= OwnFieldCount);
-  if (ElemType == dtString)
-    for (int i = n + 1; i <= old; ++i) StrClear(*static_cast<uint32_t*>(ElemAddr(i)));
-  void* p = Storage ? platform::FromGuest(Storage) : nullptr;
-  ReallocArray(uint16_t(old), uint16_t(n), p, ElemSize);
-  if (n > old) std::memset(static_cast<uint8_t*>(p) + size_t(old) * ElemSize, 0, size_t(n - old) * ElemSize);
-  Storage = p ? platform::ToGuest(p) : 0;
-  Count = uint32_t(n);
+  // The own field count may be set before the storage exists: only elements it holds are kept or dropped.
+  const int held = Storage ? int(Count) : 0;
+  const int fields = int(NFields) - old + n;
   // A block that started without fields has no state array yet: it gets one for every field.
   const bool fresh = FieldStates.empty();
-  if (fresh)
-    FieldStates.resize(size_t(NFields - old + n));
-  else if (n > old)
-    FieldStates.insert(FieldStates.begin() + old, size_t(n - old), TFieldState{});
-  else
-    FieldStates.erase(FieldStates.begin() + n, FieldStates.begin() + old);
-  NFields = uint8_t(NFields - old + n);
+  // What may run out of memory comes first and works on copies: a failure leaves the block as it was.
+  std::vector<TFieldState> states =
+      fresh ? std::vector<TFieldState>(size_t(fields)) : ResizedStates(FieldStates, old, n);
+  const uint32_t resized = CopyStorage(Storage, std::min(held, n), n, ElemSize);
+  // The copy took over the kept strings: only the dropped ones are released with the old storage.
+  if (ElemType == dtString) ReleaseStrings(Storage, n + 1, held);
+  if (Storage != 0) platform::BlockFree(platform::FromGuest(Storage));
+  Storage = resized;
+  Count = uint32_t(n);
+  FieldStates.swap(states);
+  NFields = uint8_t(fields);
   OwnFieldCount = uint8_t(n);
-  for (int i = fresh ? 1 : old + 1; i <= (fresh ? int(NFields) : n); ++i) InitFieldState(i);
   // Virtual fields follow the own ones: their numbers in this block moved.
   for (size_t k = 0; k < VirtFields.size(); ++k) VirtFields[k].Info.FldInd = uint8_t(n + 1 + k);
+  // Last, because derived types may override it: the counts and field numbers are the new ones by now.
+  for (int i = fresh ? 1 : old + 1; i <= (fresh ? int(NFields) : n); ++i) InitFieldState(i);
 }
 
 uint32_t VectStorageOffset() {
